A reward meant to cover several neighbouring slices of the wheel has to be written out once per slice in the setup, and those copies can drift apart when one is changed. Let a reward in `rewarItem` state how many slices it fills through an optional `slices` number, with one slice when it is absent. The rewards together must still fill the wheel's 16 slices exactly.

`Parse` ties one entry of `rewarItem` to one slice. It rejects the list unless `items.Size()` equals `kWheelSlices`, and then writes entry `i` into `s.rewarItem[i]`. A designer who wants a Coin reward across three slices therefore has to repeat the same sprite, quantity and type three times, and nothing ties those copies together. A `slices` key on an entry has no effect today, because the loop reads only `rewardSprite`, `rewardQuantity` and `rewardType`.

I want to expand the short form while parsing, so that the record still holds 16 `RewardItem` entries. Code that picks a reward by slice index probably depends on that, and storing a count in `RewardItem` would push the expansion onto such code and change the header. Another way is to repeat a short list until the wheel is full, but that would accept lists that are rejected today and could hide a forgotten reward. An explicit number per reward keeps a short list an error unless its author asks for more slices.

The size check also protects the writes into a list made with 16 entries, so it has to compare the total of slices filled instead of the number of entries. That total must be known before anything is written, so I count first and fill afterwards. A list with more than 16 entries is too long whatever its `slices` values say, so I skip the counting there. An entry that is not an object counts as one slice, which means a list of the wrong length still gets the present message first. That message stays word for word whenever the total equals the number of entries. When `slices` changes the total, "rewards are needed" would mislead, so a separate message states how many slices the rewards fill.

Take 15 entries where the first has `"slices": 2`. The present check sees 15 and rejects the list with "so 16 rewards are needed, not 15". With the new count the total is 16, the first reward lands in slices 0 and 1, and the second entry lands in slice 2. Now take 16 entries where one has `"slices": 2`. Today the key is ignored and the list is accepted, whereas the new total of 17 is rejected with "but the rewards fill 17". That kind of setup goes from accepted to rejected, and I think it is right to refuse it, since the key is otherwise silently wrong.

The value is limited to 1 through `kWheelSlices`, so zero and negative numbers are errors rather than a way to drop a reward. With at most 16 entries of at most 16 slices each, the total cannot overflow. Tests should pin down the 15-entry case including the positions of the following rewards, a single entry with `"slices": 16`, a total above and one below 16, and a value of 0. They should also confirm that 16 plain entries still map one to one. `Resources::PutGenerated` can supply such texts without files on disk.

@@ -19,23 +19,43 @@
   return shared;
 }
 
+// How many neighbouring slices a reward fills: its "slices", or one when that is absent.
+size_t SliceCount(const eng::JsonField& item) {
+  // An entry that is not an object counts as one slice here; its own error comes when its fields
+  // are read, after the length of the list has been checked.
+  if (!item.Json().is_object()) return 1;
+  if (auto n = item.Optional("slices")) return static_cast<size_t>(n->Int(1, kWheelSlices));
+  return 1;
+}
+
 SpinWheelSetup Parse(const std::string& text, const std::string& file) {
   const nlohmann::json doc = eng::ParseJsonContent(text, file);
   const eng::JsonField root(doc, file, "");
   SpinWheelSetup s;
   const eng::JsonField items = root["rewarItem"];
-  // The loop below writes into a list already made with kWheelSlices entries, so a longer one
-  // would run past its end.
-  if (items.Size() != static_cast<size_t>(kWheelSlices))
+  // Every reward fills at least one slice, so a list longer than the wheel is too long whatever
+  // its "slices" say, and they are not counted.
+  size_t filled = items.Size();
+  if (filled <= static_cast<size_t>(kWheelSlices))
+    for (size_t i = 0; i < items.Size(); ++i) filled += SliceCount(items.At(i)) - 1;
+  // The loop below writes into a list already made with kWheelSlices entries, so rewards that
+  // fill more slices would run past its end.
+  if (filled != static_cast<size_t>(kWheelSlices)) {
+    if (filled != items.Size())
+      items.Reject("the wheel has " + std::to_string(kWheelSlices) + " slices, but the rewards fill " +
+                   std::to_string(filled));
     items.Reject("the wheel has " + std::to_string(kWheelSlices) + " slices, so " + std::to_string(kWheelSlices) +
                  " rewards are needed, not " + std::to_string(items.Size()));
+  }
+  size_t slice = 0;
   for (size_t i = 0; i < items.Size(); ++i) {
     const eng::JsonField item = items.At(i);
-    RewardItem& r = s.rewarItem[i];
+    RewardItem r;
     r.rewardSprite = eng::Sprite(item["rewardSprite"].String());
     r.rewardQuantity = item["rewardQuantity"].Int(-1'000'000'000, 1'000'000'000);
     r.rewardType = static_cast<RewardType>(item["rewardType"].Enum(
         {{"Coin", 0}, {"Diamond", 1}, {"Time", 2}, {"Magnet", 3}, {"Shield", 4}}));
+    for (size_t n = SliceCount(item); n > 0; --n) s.rewarItem[slice++] = r;
   }
   // Fields from here on are optional; one that is absent keeps the default from the class.
   if (auto t = root.Optional("theme"))
